The aggregate-opening tests never open exactly ten or eleven files of one reason, so an off-by-one error in the message boxes could pass unnoticed. Cover both counts for files refused when the window takes them and for files without stems.

A box about many files names the first ten and then gives a count of the others with a reference to the log. `Messages.h` sets that limit as `kBoxItemCount`, which is 10, and declares `FirstItemsText` to add the count only when there are more items. The tests here use counts below that limit, nine at the nearest, or well above it. If the comparison slipped by one, ten files could end in "och 0 till: se loggen", or an eleventh file could vanish without being counted, and these tests would probably still pass.

I add the case to the `RefusedFirstFiles` fixture, because `Files` and `OpenAggregate` already build and open such a selection. Calling `FirstItemsText` directly would be shorter, but it would not show that both boxes of the main window respect the limit. One opening can serve both reasons: a good file first, then `count` files of `Kind::ManyGroups`, then `count` of `Kind::NoStems`. I expect two boxes, the refused files first and the files without stems second. Taking the counts from `kBoxItemCount` keeps the test at the limit if the constant changes.

With `count` at 10, the refused files are s002.hpr to s011.hpr and the files without stems are s012.hpr to s021.hpr. The second box must then end with s021.hpr and nothing after it. With `count` at 11, the files without stems are s013.hpr to s023.hpr, so the box names s013.hpr to s022.hpr and ends with ", och 1 till: se loggen".

The refused box goes through `ExpectListed`, which takes the box, the refused paths and the window whose log must name them. Its comment says that the box ends with the count of the others, which does not hold when ten files are refused, so the comment has to allow for there being none. The test should also pin that the aggregate keeps the good file alone, so I compare `aggrSourceFiles` with the first path.

@@ -277,8 +277,8 @@
 };
 
 // The box of the files left out lists each of the first ten once, on its
-// own line and under its path alone, ends with the count of the others and
-// is not cut; the log names every one.
+// own line and under its path alone, ends with the count of the others, if
+// any, and is not cut; the log names every one.
 void ExpectListed(const QString& box, const QStringList& refused, TChildForm* window)
 {
     EXPECT_EQ(FittedBoxText(box), box) << box.toStdString();
@@ -418,6 +418,27 @@
                   QStringLiteral("Aggregerad presentation - se \"Filinformation\" för ingående filer"));
         EXPECT_EQ(CurrentFileText, QStringLiteral("s013.hpr, \r\ns026.hpr"));
         EXPECT_EQ(LoadedFilesMask, 1 << 25);
+    }
+}
+
+// Ten files of a reason are all named, with no count after them; of eleven
+// the last is only counted: in the box of refused files and in the box of
+// files without stems.
+TEST_F(RefusedFirstFiles, TheCountOfOthersStartsAfterTheTenthFile)
+{
+    for (const int count : {kBoxItemCount, kBoxItemCount + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files a reason");
+        const QStringList paths =
+            Files(QList<Kind>{Kind::Good} + QList<Kind>(count, Kind::ManyGroups) + QList<Kind>(count, Kind::NoStems));
+        OpenAggregate(paths);
+        ASSERT_EQ(messages.texts().size(), 2) << Dump().toStdString();
+        ASSERT_EQ(AnalysisWindows().size(), 1);
+        TChildForm* window = AnalysisWindows()[0];
+        ExpectListed(messages.texts()[0], paths.mid(1, count), window);
+        const QString named = Names(paths.mid(1 + count, kBoxItemCount)).join(QStringLiteral(", "));
+        const QString others = count > kBoxItemCount ? QStringLiteral(", och 1 till: se loggen") : QString();
+        EXPECT_EQ(messages.texts()[1], QStringLiteral("Filer utan stammar läses inte in: ") + named + others);
+        EXPECT_EQ(window->aggrSourceFiles, QStringList{paths[0]});
     }
 }
 
